The scaler and converter end-to-end tests sample a single pixel per colour, near the middle of each region. A picture drawn dozens of pixels out of place, or a border that is only partly black, can still pass. Make these tests check the extent of the bars, the grey and the borders, allowing a few pixels at the edges. Also cover a box limited by its height, a box that takes the card at its own size, a target whose memory holds an earlier frame, and scaling just a part of the card. The existing colour tolerances must stay.

The tests compare decoded frames against a card whose layout is fully known, yet they look at very little of it. In the converter test, each bar is judged by one pixel at column 120 + 240 * k and row 300, and the grey by one pixel at 960,1000. The box test does the same with columns 80 + 160 * k, row fit.top + 200 for the bars and fit.top + 660 for the grey.

A pixel in the middle of a large uniform region tells me the colour is right, but hardly where the region is. For a converter this matters less, but for a scaler the placement is half of the job. The box test exists to show that the picture keeps its aspect and sits centred, and a middle sample is the weakest way to show that.

The 1280 x 960 box makes this concrete. The right picture covers rows 120 to 840. Suppose the scaler draws it 40 rows too high, in rows 80 to 800. The bar sample at row 320 is then 240 rows into the picture and still in the bars, which fill the first 480 rows. The grey sample at row 780 is 700 rows in and still grey. The border samples at rows 60 and 900 are still black, so every present check passes.

Checking whole rectangles catches that case at once. With a margin of 8, the top border covers rows 8 to 111, and rows 80 to 111 would hold coloured bars where black is expected. The bars are expected in rows 128 to 591, but the misplaced ones end at row 560, so grey would show up there too. A 40-column shift to the right fails as well: bar 1 is checked from column 168, while the white bar would reach column 199.

The margin is needed because the edges are legitimately soft. A linear resize blends neighbouring pixels, 'v210' stores chroma at half the horizontal resolution, and the decoder has to bring it back up. These effects should reach only a few pixels, so 8 is probably generous, while still being small against the narrowest bar of 160 columns. Exact edge positions would tie the test to one interpolation method, and the fixture deliberately runs with and without the primitives.

I keep the tolerances at 4 for the bars and 3 for the grey and the borders. Inside a uniform region each pixel has the same input as the middle one, so a wider area needs no wider tolerance. The old sample points in the card and box tests all lie inside the new rectangles, so nothing checked today is lost.

Calling ExpectAt in a loop over a rectangle would be the obvious shortcut, but it issues three expectations per pixel, and one misplaced picture would print many thousands of failures. ExpectArea instead finds the largest channel difference in the rectangle and makes a single expectation, naming the coordinates of that pixel. It also asserts that something remains after the margin is taken off, so that an area too small to check cannot pass silently. A picture shorter than the area is skipped, because DecodeV210 reports a wrong size itself.

The card layout is the same in the converter test and in the boxes, just at another position and size. I therefore want one check that takes the rectangle of the picture and derives the eight bars and the grey from it, with the split at two thirds of the height. For the full card that gives bars of 240 columns and a split at row 720. For a 1280 x 720 picture it gives 160 columns and a split 480 rows below its top.

The present boxes also share a width. As the comment there says, the width is the limit in both, so only the top differs and borders on the left and right do not occur. A 1920 x 720 box changes that: the full width would need 1080 rows, so the height is pinned at 720, the width becomes 1280, and the picture runs from column 320 to 1600. The border check then has to cover all four sides and skip those without any area.

A 1920 x 1200 box is worth having for another reason. The card fits at its own size, at row 60, and the scaler is documented to copy equal sizes unscaled, so this probably takes a different path from the resizes. The table gives the expected rectangle and row bytes for each box. The two 1920-wide boxes need 5120 bytes per row, the same value the converter test expects for that width, and the 1280-wide ones stay at 3456.

Black borders have a further trap. The target in the loop is a new image, and fresh memory may well be zero already, so a scaler that does not paint its borders could look correct. I keep the first Do on the bare target, since it shows that the scaler provides the memory itself. Then I fill the pixels with 0xFF and call Do again on the same target. Any border left unpainted now comes out white, which is 255 away from black.

The request also has a source rectangle, which the box test leaves alone. Taking columns 480 to 1440 and rows 450 to 990 of the card gives a 960 x 540 part with bars 2 to 5, and the change to grey at row 720 lies exactly half way down. Scaled to 1280 x 720, each bar is 320 columns wide and the grey starts at row 360. If the source rectangle were ignored, the first area would show white instead of cyan.

I set the target rectangle explicitly in that test as well, to the whole frame, so the expectation does not depend on what the scaler does without one. This case enlarges by 4/3, whereas the resized boxes shrink the card by 2/3, so both directions are exercised. Its target starts with only a width and a height.

I leave the pattern generator test with its single samples. The layout there belongs to the generator rather than to the card, and I would have to confirm the extent of its bars before holding whole areas to them. Each additional box costs another decode for both parameter values, which seems acceptable for four boxes. The opening comment and the fixture comment have to change too, since they describe sampling and name just two boxes.

@@ -1,8 +1,10 @@
 // End to end through the image modules, checked by ffmpeg: a 1920 x 1080
 // BGRA test card converted to 'v210' by the converter module; the card
-// scaled into a 1280 x 720 box (and a 4:3 box) keeping its aspect, then
-// converted; and the 'v210' colour bars of the pattern generator. Each
-// frame is decoded by ffmpeg to a PNG, which is read back and sampled.
+// scaled into boxes of several shapes keeping its aspect, and a part of it
+// scaled to a whole frame, then converted; and the 'v210' colour bars of
+// the pattern generator. Each frame is decoded by ffmpeg to a PNG, which
+// is read back and compared: the card area by area, the generator's bars
+// at single pixels.
 #include "base/tests/support/OutsideTools.h"
 #include "media/core/data/RynDataMedia.h"
 #include "media/core/data/RynDataVideoImage.h"
@@ -16,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -32,6 +37,11 @@
 const Rgb kBars[8] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
                       {255, 0, 255},   {255, 0, 0},   {0, 0, 255},   {0, 0, 0}};
 const Rgb kGrey = {128, 128, 128};
+const Rgb kBlack = {0, 0, 0};
+
+// Pixels left out along each side of a checked area: a linear resize and the halved chroma of
+// 'v210' blend the colours that meet at an edge.
+const int kMargin = 8;
 
 // The card: eight bars over the top two thirds, mid grey below.
 std::vector<uint8_t> TestCard(int w, int h)
@@ -71,7 +81,8 @@
 }
 
 // Runs each test with and without the image primitives and expects the same colours from both. The
-// tests produce a 'v210' frame, pass it to DecodeV210 and sample the result with ExpectAt.
+// tests produce a 'v210' frame, pass it to DecodeV210 and check the result with ExpectAt (one
+// pixel) or ExpectArea (a rectangle).
 class ImageEndToEnd : public PrimitivesParam {
 protected:
     void SetUp() override
@@ -133,6 +144,52 @@
         EXPECT_NEAR(p[2], c.b, tol) << what << " at " << x << "," << y;
     }
 
+    // Holds a rectangle, less kMargin on each side, to one colour. Only the worst pixel is
+    // reported, as a misplaced picture would otherwise print thousands of failures.
+    static void ExpectArea(const std::vector<uint8_t>& rgb, int w, const RynRect& area, Rgb c, int tol,
+                           const std::string& what)
+    {
+        const int left = area.left + kMargin, right = area.right - kMargin;
+        const int top = area.top + kMargin, bottom = area.bottom - kMargin;
+        ASSERT_TRUE(left < right && top < bottom) << what << ": nothing left to check";
+        // DecodeV210 has already reported a short picture.
+        if (rgb.size() < size_t(3 * w * area.bottom))
+            return;
+        int worst = -1, worstX = 0, worstY = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
+                const uint8_t* p = &rgb[size_t(3 * (y * w + x))];
+                const int off = std::max({std::abs(p[0] - c.r), std::abs(p[1] - c.g), std::abs(p[2] - c.b)});
+                if (off > worst) {
+                    worst = off;
+                    worstX = x;
+                    worstY = y;
+                }
+            }
+        EXPECT_LE(worst, tol) << what << " at " << worstX << "," << worstY;
+    }
+
+    // The whole test card, drawn into the rectangle `at` of a frame w pixels wide.
+    static void ExpectCard(const std::vector<uint8_t>& rgb, int w, const RynRect& at, const std::string& what)
+    {
+        const int bar = at.GetWidth() / 8, split = at.top + at.GetHeight() * 2 / 3;
+        for (int k = 0; k < 8; ++k)
+            ExpectArea(rgb, w, RynRect(at.left + bar * k, at.top, at.left + bar * (k + 1), split), kBars[k], 4,
+                       what + " bar " + std::to_string(k));
+        ExpectArea(rgb, w, RynRect(at.left, split, at.right, at.bottom), kGrey, 3, what + " grey");
+    }
+
+    // Black on every side of `at` where the w x h frame leaves room.
+    static void ExpectBorders(const std::vector<uint8_t>& rgb, int w, int h, const RynRect& at,
+                              const std::string& what)
+    {
+        const RynRect sides[] = {RynRect(0, 0, w, at.top), RynRect(0, at.bottom, w, h),
+                                 RynRect(0, at.top, at.left, at.bottom), RynRect(at.right, at.top, w, at.bottom)};
+        for (const RynRect& side : sides)
+            if (side.GetWidth() > 0 && side.GetHeight() > 0)
+                ExpectArea(rgb, w, side, kBlack, 3, what + " border");
+    }
+
     std::string base;
 };
 
@@ -151,11 +208,7 @@
     // 'v210' rows are padded to whole 128-byte blocks of 48 pixels: 1920 / 48 = 40 blocks, 5120
     // bytes.
     EXPECT_EQ(Key(v210, RynDataVideoImage::kRowBytes), 5120);
-    const std::vector<uint8_t> rgb = DecodeV210(v210, "card");
-    for (int k = 0; k < 8; ++k)
-        ExpectAt(rgb, 1920, 120 + 240 * k, 300, kBars[k], 4, "bar");
-    // Row 1000 lies in the grey third, which starts at row 720.
-    ExpectAt(rgb, 1920, 960, 1000, kGrey, 3, "grey");
+    ExpectCard(DecodeV210(v210, "card"), 1920, RynRect(0, 0, 1920, 1080), "card");
 }
 
 TEST_P(ImageEndToEnd, TestCardScaledIntoBoxesKeepingAspect)
@@ -168,9 +221,16 @@
     conv.Open();
     RynDataVideoImage card;
     Make(card, F("BGRA"), 1920, 1080, TestCard(1920, 1080));
+    // No border, borders above and below, borders left and right (the height is the limit there),
+    // and a box that takes the card at its own size.
     struct Box {
         int w, h;
-    } boxes[] = {{1280, 720}, {1280, 960}};
+        RynRect picture;
+        int rowBytes;  // of the 'v210' frame: whole 128-byte blocks of 48 pixels
+    } boxes[] = {{1280, 720, RynRect(0, 0, 1280, 720), 3456},
+                 {1280, 960, RynRect(0, 120, 1280, 840), 3456},
+                 {1920, 720, RynRect(320, 0, 1600, 720), 5120},
+                 {1920, 1200, RynRect(0, 60, 1920, 1140), 5120}};
     for (const Box& box : boxes) {
         const RynRect fit = FitKeepingAspect(1920, 1080, box.w, box.h);
         RynDataScale r;
@@ -183,28 +243,50 @@
         scaled.SetType64(RynDataVideoImage::kWidth, box.w);
         scaled.SetType64(RynDataVideoImage::kHeight, box.h);
         ASSERT_EQ(scaler.Do(&card, &scaled), 0);
+        // Fresh memory may be black by chance. The second run finds a white frame in the target,
+        // so borders that are not painted show.
+        std::memset(Pixels(scaled), 0xFF, size_t(Key(scaled, RynDataVideoImage::kPixelBytes)));
+        ASSERT_EQ(scaler.Do(&card, &scaled), 0);
         v210.SetType64(RynDataVideoImage::kPixelFormat, F("v210"));
         ASSERT_EQ(conv.Do(&scaled, &v210), 0);
-        // 1280 / 48 is 26.7, rounded up to 27 blocks of 128 bytes.
-        EXPECT_EQ(Key(v210, RynDataVideoImage::kRowBytes), 3456);  // 1,280 pixels: the widened row
         const std::string name = std::to_string(box.w) + "x" + std::to_string(box.h);
+        // 1280 / 48 is 26.7, rounded up to 27 blocks; 1920 / 48 is 40.
+        EXPECT_EQ(Key(v210, RynDataVideoImage::kRowBytes), box.rowBytes) << name;
+        EXPECT_TRUE(fit == box.picture) << name;
         const std::vector<uint8_t> rgb = DecodeV210(v210, name);
-        // The width is the limit in both boxes, so the picture has the same size in each and only
-        // its top differs: 0 or 120.
-        EXPECT_EQ(fit.GetWidth(), 1280);
-        EXPECT_EQ(fit.GetHeight(), 720);
-        // Bars are now 160 wide, so 80 + 160 * k is the middle of each. They cover the first 480
-        // rows of the picture, which puts row 200 in the bars and row 660 in the grey.
-        for (int k = 0; k < 8; ++k)
-            ExpectAt(rgb, box.w, 80 + 160 * k, fit.top + 200, kBars[k], 4, name.c_str());
-        ExpectAt(rgb, box.w, 640, fit.top + 660, kGrey, 3, name.c_str());
-        // Only the 4:3 box has borders; rows 60 and 900 are the middles of the two, which must be
-        // black.
-        if (fit.top > 0) {
-            ExpectAt(rgb, box.w, 640, fit.top / 2, {0, 0, 0}, 3, "top bar");
-            ExpectAt(rgb, box.w, 100, fit.bottom + fit.top / 2, {0, 0, 0}, 3, "bottom bar");
-        }
-    }
+        ExpectCard(rgb, box.w, box.picture, name);
+        ExpectBorders(rgb, box.w, box.h, box.picture, name);
+    }
+    scaler.Close();
+}
+
+TEST_P(ImageEndToEnd, PartOfTestCardScaledToTheWholeFrame)
+{
+    RynImageScale scaler;
+    ASSERT_EQ(scaler.Open(), OpenStatus());
+    RynImageConv2 conv;
+    ASSERT_EQ(conv.Open(), 0);
+    RynDataVideoImage card, scaled, v210;
+    Make(card, F("BGRA"), 1920, 1080, TestCard(1920, 1080));
+    // Columns 480 to 1440 hold bars 2 to 5. The grey starts at row 720, half way between rows 450
+    // and 990.
+    RynDataScale r;
+    r.SetType64(RynDataScale::kUseSourceRect, 1);
+    r.SetTypeRect(RynDataScale::kSourceRect, RynRect(480, 450, 1440, 990));
+    r.SetType64(RynDataScale::kUseTargetRect, 1);
+    r.SetTypeRect(RynDataScale::kTargetRect, RynRect(0, 0, 1280, 720));
+    ASSERT_EQ(scaler.Set(&r), 0);
+    scaled.SetType64(RynDataVideoImage::kWidth, 1280);
+    scaled.SetType64(RynDataVideoImage::kHeight, 720);
+    ASSERT_EQ(scaler.Do(&card, &scaled), 0);
+    v210.SetType64(RynDataVideoImage::kPixelFormat, F("v210"));
+    ASSERT_EQ(conv.Do(&scaled, &v210), 0);
+    const std::vector<uint8_t> rgb = DecodeV210(v210, "part");
+    // 960 x 540 grows by 4 / 3, so the 240 columns of a bar become 320.
+    for (int k = 0; k < 4; ++k)
+        ExpectArea(rgb, 1280, RynRect(320 * k, 0, 320 * (k + 1), 360), kBars[k + 2], 4,
+                   "part bar " + std::to_string(k + 2));
+    ExpectArea(rgb, 1280, RynRect(0, 360, 1280, 720), kGrey, 3, "part grey");
     scaler.Close();
 }
 
